DaysFromCivil gives wrong day numbers when the month or day runs past its usual range, although it is declared to work "whatever the range". Month 15 of 2023 should be March 2024, but comes out a day late. Months far below zero give nonsense. Day 0 of March 2000 should be 29 February 2000, but lands billions of days away, while day 0 of March 2001 is right.

Months outside 1 to 12 should carry into the year they fall in, and days outside the month should count on from it. Results for ordinary dates must stay as they are.

DaysFromCivil is declared for the proleptic Gregorian calendar "whatever the range", and date code tends to lean on that by stepping a month number past 12 or asking for day 0 to get the end of the previous month. The present arithmetic handles some of these inputs correctly and others not, and it gives no sign of which is which. That is worse than consistently refusing them, because a quick trial with month 13 or day 0 of an ordinary month looks fine.

The month problem comes from how the March-based month `mp` and the year `y` are derived. The year goes back by one when `month <= 2`, and `mp` is either `month - 3` or `month + 9`. This happens to be right from month -9 to month 14, where `mp` stays between 0 and 11. From month 15 on, `mp` is 12 or more, and `(153 * mp + 2) / 5` is only meant for the twelve months of one March-based year. Below month -9, `month + 9` is negative and the cast to `unsigned` turns it into a number near 4294967295.

Take year 2023, month 15, day 1, which should be 1 March 2024, day 45352. At present `y` is 2023 and `mp` is 12, so the month term is 1838 / 5 = 367. The real distance from 1 March 2023 is 366 days, so the result is 45353. For year 2022 the real distance is 365 days, so the same month number is two days out.

The day problem is a matter of signedness. `doy` subtracts 1 from an unsigned day, so day 0 of March wraps to 4294967295. In most years the addition of `yoe * 365` wraps it back, and the answer is right by luck of modular arithmetic. In March 2000, however, `yoe` is 0 and nothing brings it back: the huge `doe` is widened to 64 bits and the result is 4295003881 instead of 36585. Any day offset that reaches back before the start of a 400-year era fails in the same way.

I count months from March of the given year as a signed 64-bit number and take its floor quotient by 12 as the carry. January and February give -2 and -1, so their carry is -1, which is exactly the old step into the previous March-based year, and the separate test on `month <= 2` is no longer needed. Month 15 gives 12, hence a carry of 1, `y` 2024 and `mp` 0, and the result is 45352. The remainder is always from 0 to 11, so the month formula stays within the range it was made for.

For the day, I keep every term in `std::int64_t` and add `day - 1` only in the final sum. March 2000 with day 0 then gives 730485 for the era, 0 for `doe`, -1 for the day and minus `EraShift`, which is 36585. Clamping or rejecting such values would be the alternative, but the function has no error result, and it would break the offsets that already work, such as month 13. Normalising at the call sites would only spread the same arithmetic around.

The carry needs floor division, which CivilFromDays and the era step here already write out by hand for negative values. I put it into one small `FloorDiv` helper and use it in those places too, so there is one rounding rule to check. With 146097 as divisor it subtracts 146096 from a negative `z`, so CivilFromDays keeps its results. Real dates also keep theirs: for months 1 to 12, `y` and `mp` have the same values as before, and only the integer type differs. The series code passes year, month and day straight in, so that matters.

Tests should pin 2023-15-1 to 45352 and 2000-3-0 to 36585. Month -10 of 2024 should equal February 2023, and month 0 should still be December of the previous year. A round trip through CivilFromDays over a few eras, including dates before year 0, would guard the ordinary range. IsValidCivil remains the place to reject a date that must be real, because DaysFromCivil deliberately counts on from an unreal one.

@@ -2,8 +2,9 @@
  * Converts between date values, which are days counted from 30 December 1899, and proleptic
  * Gregorian dates, and splits or formats the time of day. CivilFromDays and DaysFromCivil shift by
  * EraShift to a count from 1 March of year 0 and work in 400-year eras of 146097 days, so the leap
- * day falls last in each year. IsoMoment rounds to the millisecond first and then calls
- * CivilFromDays.
+ * day falls last in each year. DaysFromCivil also takes months outside 1 to 12 and days outside the
+ * month, and counts them on into the neighbouring months and years. IsoMoment rounds to the
+ * millisecond first and then calls CivilFromDays.
  */
 #include "plain/DateValue.h"
 
@@ -15,6 +16,12 @@
 namespace {
 // Days from 30 December 1899 to 1 March of year 0, where the algorithm's eras start.
 constexpr std::int64_t EraShift = 693899;
+
+// The quotient rounded towards negative infinity, for a divisor above 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 } // namespace
 
 CivilDate CivilFromDays(std::int64_t days)
@@ -22,7 +29,7 @@
     // Howard Hinnant's days-to-civil, counted from 1 March 0000.
     const std::int64_t z = days + EraShift;
     // Floor division, so that negative z still gives a doe from 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Worked for days 0: z 693899, era 4, doe 109511, yoe 299, doy 304, mp 9, d 30, m 12, y 1899.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -36,17 +43,24 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Month 13 is January of the next year, and day 0 is the last day of the month before.
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
-    // January and February count in the previous March-based year.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = month > 2 ? static_cast<unsigned>(month - 3) : static_cast<unsigned>(month + 9);
+    // Counted from March of the given year: February is -1, and 12 is March of the next year.
+    const std::int64_t months = static_cast<std::int64_t>(month) - 3;
+    // The floor puts January and February in the previous March-based year, and carries a month
+    // outside 1 to 12 into the year it falls in.
+    const std::int64_t carry = FloorDiv(months, 12);
+    const std::int64_t mp = months - carry * 12;
+    const std::int64_t y = static_cast<std::int64_t>(year) + carry;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
     // Days before month mp in a March-based year: mp 1 (April) gives (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - EraShift;
+    const std::int64_t monthStart = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added signed, since it may reach back before the era: day 0 of March 2000 is
+    // 29 February, the last day of the era before.
+    return era * 146097 + doe + (static_cast<std::int64_t>(day) - 1) - EraShift;
 }
 
 bool IsValidCivil(int year, int month, int day)
